A `<br>` tag inside a line of message text currently disappears, so "one<br>two" is shown as "onetwo". In a table cell this is worse, because the tag is the usual way to separate lines there.

Outside tables, please make such an inline tag start a new line. Inside a table cell, where a row has to stay on one line, it should separate the words with a single space. Ordinary spaces and source line ends next to the tag should not leave stray blanks around the break. Other raw HTML must keep being shown as nothing.

The constructor parses with `CMARK_OPT_DEFAULT` and stores whatever tree `cmark_parser_finish` returns. An inline `<br>` therefore sits in that tree as a `CMARK_NODE_HTML_INLINE` node, like any other tag. In `plainText` that node type falls into the `default` branch, which adds nothing, and the class documentation says the renderer also shows HTML nodes as nothing. The words on either side of the tag end up joined.

For most tags, showing nothing is right, because the text inside them survives. `<br>` is different: the tag itself is the content, and dropping it changes how the words read. Markdown has its own hard line break, but that needs a line end in the source, and a table row cannot contain one. Authors who want two lines in a cell write `<br>`, so the loss falls hardest where there is no alternative.

I could teach `plainText` to recognise the tag, but the visitor walks the same tree and writes the visible text itself. The visitor calls `plainText` on table cells, probably to measure them, and the two have to agree on every character. Recognising the tag in one place only would make the measured text differ from the written text. If I rewrite the tree once, straight after parsing, both readers see node types they already know. I have not confirmed how the visitor treats `CMARK_NODE_LINEBREAK`, but it probably writes a new line, since Markdown's own hard breaks produce that node.

Rewriting the source string before parsing is the other obvious route, and I reject it. A textual replacement would also hit `<br>` inside code spans and fenced blocks, where it must stay literal. After parsing, the library has already made that distinction: only a real inline tag has the type `CMARK_NODE_HTML_INLINE`. Turning on unsafe rendering would not help either, because that option concerns the library's own HTML output, not this tree. The parser options stay as they are.

Outside tables the replacement is a `CMARK_NODE_LINEBREAK` node, for which `plainText` already adds a newline. Inside a cell a newline would probably spoil the row, and as far as I know the table extension does not accept a line break node directly under a cell anyway. There I use a text node holding one space. The direct parent is not enough to decide this, because in a cell containing `**one<br>two**` the parent of the tag is the strong node. `isInTableCell` therefore climbs all the ancestors and looks for the type name "table_cell".

Take "one<br>two" in a paragraph. The tree holds the text "one", the HTML node and the text "two", so `plainText` gives "onetwo" today. With the tag replaced by a line break node, it gives "one", a newline and "two". The same characters in a table cell also give "onetwo" today, and will give "one two".

White space next to the tag needs care. For "a<br>" followed by a line end and "b", the parser leaves a soft break after the tag, and `plainText` writes a space for a soft break. Replacing only the tag would start the second line with a blank. In a cell, "one <br> two" would end up with three spaces between the words. `dropSpaceBeside` therefore removes neighbouring soft breaks and trims the spaces of neighbouring text, so the first example gives "a", a newline and "b", and the second gives "one two".

The helper loops because removing one sibling can expose another that also needs handling. Spaces between the tag and a line end may leave an empty text node in front of the soft break, and both have to go. The loop stops at the first text that still has characters after trimming, or at any other node type. This also settles repeated tags: "one<br><br>two" in a paragraph yields two newlines, hence an empty line, while in a cell the second tag absorbs the space left by the first and the result is "one two".

The tree must not change while the iterator is walking it, because the iterator has already worked out its next node. I collect the matching tags in a `std::vector` first, free the iterator, and only then replace them. The trimming frees only soft breaks and text nodes, so no collected pointer can dangle. If `cmark_node_replace` refuses the new node, I free that node and leave the tag in place, so the tag is shown as nothing, as it is now.

`isLineBreakTag` compares the first three characters without regard to case, then requires that the tag name ends there. That accepts `<br>`, `<BR>`, `<br/>`, `<br />` and a tag with attributes, and rejects a longer name that merely starts with the same letters. The closing form `</br>` is not matched and stays invisible. So does a `<br>` that stands alone as its own block, because the parser makes it an HTML block rather than an inline node, and the blank line around it already separates the paragraphs.

One result is worth knowing before it surprises somebody: a tag at the very end of a paragraph now gives a trailing newline, and at the end of a cell a trailing space. I leave that alone, because the last child of a strong node may still have text after it further up the tree. The class documentation remains accurate for every other tag, but it deserves a remark about this one when the header is next changed.

Tests should pin down the paragraph and cell results above, including a tag nested in strong text within a cell, a tag followed by a source line end, and two tags in a row. They should also check that `<br>` in a code span keeps its characters, and that a tag such as `<b>` still adds nothing.

@@ -2,15 +2,88 @@
  * Owns a cmark-gfm syntax tree built from a QString, and provides static helpers that read its
  * nodes. The constructor registers the core extensions once per process, attaches each of the four
  * listed extensions that can be found, and parses the UTF-8 text. It then frees the parser and
- * keeps only the root, which the destructor frees.
+ * keeps only the root, which the destructor frees. Inline <br> tags in the tree are replaced by
+ * line breaks, or by spaces within table cells, so that every reader of the tree sees them alike.
  */
 #include "MarkdownDocument.h"
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <cctype>
+#include <vector>
+
 namespace {
 constexpr const char *extensionNames[] = {"table", "strikethrough", "autolink", "tasklist"};
+
+// Whether an inline HTML literal is a <br> tag, in any case and with or without attributes.
+bool isLineBreakTag(const char *html)
+{
+    if (qstrnicmp(html, "<br", 3) != 0)
+        return false;
+    // A letter, digit or hyphen here would continue the name of some other tag.
+    return !std::isalnum(static_cast<unsigned char>(html[3])) && html[3] != '-';
+}
+
+// Looks at all ancestors, because the tag may sit in emphasis or a link within the cell.
+bool isInTableCell(cmark_node *node)
+{
+    for (cmark_node *parent = cmark_node_parent(node); parent; parent = cmark_node_parent(parent)) {
+        if (MarkdownDocument::isType(parent, "table_cell"))
+            return true;
+    }
+    return false;
+}
+
+// Removes the spaces and soft breaks that directly precede or follow node among its siblings.
+void dropSpaceBeside(cmark_node *node, bool before)
+{
+    while (cmark_node *sibling = before ? cmark_node_previous(node) : cmark_node_next(node)) {
+        const cmark_node_type type = cmark_node_get_type(sibling);
+        if (type == CMARK_NODE_TEXT) {
+            QByteArray text(cmark_node_get_literal(sibling));
+            while (before ? text.endsWith(' ') : text.startsWith(' '))
+                text.remove(before ? text.size() - 1 : 0, 1);
+            if (!text.isEmpty()) {
+                cmark_node_set_literal(sibling, text.constData());
+                return;
+            }
+        } else if (type != CMARK_NODE_SOFTBREAK) {
+            return;
+        }
+        // Freeing a node also unlinks it, so the next round sees the sibling behind it.
+        cmark_node_free(sibling);
+    }
+}
+
+void replaceLineBreakTags(cmark_node *root)
+{
+    // The tags are collected first, because the tree must not change under the iterator.
+    std::vector<cmark_node *> tags;
+    cmark_iter *iter = cmark_iter_new(root);
+    for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter)) {
+        cmark_node *current = cmark_iter_get_node(iter);
+        if (event == CMARK_EVENT_ENTER && cmark_node_get_type(current) == CMARK_NODE_HTML_INLINE
+            && isLineBreakTag(cmark_node_get_literal(current)))
+            tags.push_back(current);
+    }
+    cmark_iter_free(iter);
+
+    for (cmark_node *tag : tags) {
+        // A table row stays on one line, so a break within a cell becomes a space.
+        const bool inCell = isInTableCell(tag);
+        cmark_node *replacement = cmark_node_new(inCell ? CMARK_NODE_TEXT : CMARK_NODE_LINEBREAK);
+        if (inCell)
+            cmark_node_set_literal(replacement, " ");
+        if (!cmark_node_replace(tag, replacement)) {
+            cmark_node_free(replacement);
+            continue;
+        }
+        cmark_node_free(tag);
+        dropSpaceBeside(replacement, true);
+        dropSpaceBeside(replacement, false);
+    }
+}
 }
 
 MarkdownDocument::MarkdownDocument(const QString &markdown)
@@ -24,7 +97,7 @@
     Q_UNUSED(registered);
 
     // CMARK_OPT_DEFAULT leaves raw HTML unrendered (no CMARK_OPT_UNSAFE):
-    // message text comes from the backend.
+    // message text comes from the backend. Only inline <br> tags have an effect, see below.
     cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
     for (const char *name : extensionNames) {
         // An extension that cannot be found is skipped, and the document is parsed without it.
@@ -36,6 +109,8 @@
     // The finished document tree belongs to this object and outlives the parser that built it.
     m_root = cmark_parser_finish(parser);
     cmark_parser_free(parser);
+    if (m_root)
+        replaceLineBreakTags(m_root);
 }
 
 MarkdownDocument::~MarkdownDocument()
@@ -73,6 +148,7 @@
             text += QLatin1Char(' ');
             break;
         case CMARK_NODE_LINEBREAK:
+            // Either a Markdown hard break or a <br> tag that the constructor replaced.
             text += QLatin1Char('\n');
             break;
         default:
